The test workbooks we write put all of a sheet's cells into a single row element without a number, so a sheet with A1 and A2 claims that both cells sit in one row. That is not how spreadsheets are laid out, and code that reads row elements never gets tested on a realistic sheet.

Neighbouring cells of the same row should share a row element that carries the row number, and a cell from another row should start its own. Cells must keep the order the test gives. Cells whose reference names no row must still be written, and a sheet without cells should have no row.

SheetXml opens one row element together with sheetData, appends each cell to it, and closes it together with the worksheet. The row element has no r attribute, and the comment above the function says outright that the reference of a cell makes no difference. The references in the cells are right, but the structure around them contradicts them as soon as a sheet has cells in two rows.

This matters because the helper exists to feed a spreadsheet reader in tests. A reader that takes everything from the cell reference probably copes with the present output. A reader that looks at the row element, for its number or for where it ends, would see one unnumbered row for any sheet. A mistake in that handling could not be caught with these workbooks, or a correct reader could look wrong.

Take the cells A1, B1 and A2 with the bodies `<v>1</v>`, `<v>2</v>` and `<v>3</v>`. Today sheetData holds one `<row>` with all three cells inside it. With the new code, sheetData holds `<row r="1">` with A1 and B1, followed by `<row r="2">` with A2. The markup of each cell is the same in both cases, because the line that builds the c element stays as it is, including the attributes taken from the text before the bar.

The row number has to come from the reference, since XlsxSheet stores its cells only as pairs of reference and content. I could ask callers for rows explicitly, but that would change the struct and every test that fills it, for information that is already in "B2". So a small function, RowOf, returns the digits that follow the column letters. It returns them as a string_view rather than an integer: the digits are only compared and copied into the attribute, so there is no conversion that could overflow. The view points into the reference held by the sheet, which SheetXml receives by const reference, so it stays valid for the whole loop.

I considered collecting the cells by row number first and writing the rows in ascending order. That would give the tidiest document, but it would also move cells that a test deliberately lists in another order, and a reader that reports cells in document order would then give different results. Keeping the given order is the safer choice for a test helper. The consequence is that A1, A2, B1 produces row 1, row 2 and then a second row element with number 1. The comment on SheetXml says so, and a test that wants one element per row can simply list its cells row by row.

References that do not look like a plain cell need care, because a test may write a broken one on purpose. RowOf accepts capital letters followed by digits that do not start with zero, and gives an empty view for anything else, such as "", "12", "A0" or "$B$2". Such a cell stays in whatever row element is open. If it is the first cell, it opens a row element without an r attribute, which is what surrounds it today. For example, A1 followed by an empty reference still gives one row element with two cells, now numbered 1. I prefer this to returning a failure, because WriteXlsx documents false as meaning that the archive could not be written, not that its input is odd.

An unnumbered row element and no row element at all are different states, and an empty row string cannot tell them apart. That is why I keep the separate flag inRow next to row. It makes the first cell open an element even when its reference names no row, and it makes the closing tag appear only if something was opened. If a numbered cell follows an unnumbered start, its row differs from the empty string, so the unnumbered element is closed and a numbered one begins.

The flag also settles the sheet without cells. Today it contains `<row></row>`; afterwards sheetData is empty. That is a truer picture of an empty sheet, and I expect a reader to find no cells in either form. Whether any existing test depends on the empty row element still has to be checked, although that seems unlikely.

A test should pin down the worksheet text for A1, B1, A2, where the number and the grouping both show. It should also cover A1, A2, B1 to fix the order, a first cell with an unusable reference followed by A1, and a sheet with no cells. The file comment needs a sentence about rows, and the comment on SheetXml has to change because its first sentence becomes false.

@@ -1,17 +1,31 @@
 /*
  * Builds a minimal .xlsx package with minizip: one worksheet part per sheet, a workbook part that
  * lists the sheets, the active tab and the defined names, and a workbook relations part that links
- * each sheet id to its worksheet part. WriteXlsx writes each worksheet as it goes while building
- * the workbook and relations XML, then adds those two parts last. Failures are folded into one
- * flag so the archive is still closed before the result is returned.
+ * each sheet id to its worksheet part. Within a worksheet, consecutive cells of the same row share
+ * a numbered row element. WriteXlsx writes each worksheet as it goes while building the workbook
+ * and relations XML, then adds those two parts last. Failures are folded into one flag so the
+ * archive is still closed before the result is returned.
  */
 #include <zip.h>
+
+#include <string_view>
 
 #include "sources/spreadsheet/xlsx_writer.h"
 
 namespace velmar::testing {
 
 namespace {
+
+// Gives the row digits of a plain cell reference: "2" for "B2", "10" for "AA10". Anything other
+// than capital letters followed by a number without a leading zero names no row and gives an empty
+// view. The view points into the text behind `ref`.
+std::string_view RowOf(std::string_view ref) {
+  const size_t digits = ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::string_view row = ref.substr(digits);
+  if (row.front() == '0' || row.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return row;
+}
 
 // Adds one deflated entry. The entry is closed even when the write failed, and a failure of either
 // step gives false.
@@ -25,13 +39,20 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// Every cell goes into a single row element, whatever its reference. Text before the first '|'
-// becomes raw attributes of the cell: ("A1", "t=\"s\"|<v>0</v>") gives <c r="A1"
-// t="s"><v>0</v></c>. Without a bar the whole content is the body, so "" gives an empty cell.
+// Cells are written in the order given, and a new row element starts whenever a cell names another
+// row than the one before: A1, B1, A2 gives <row r="1"> with two cells and <row r="2"> with one.
+// Cells are not sorted, so A1, A2, B1 gives row 1 twice. A sheet without cells has no row element.
+//
+// Text before the first '|' becomes raw attributes of the cell: ("A1", "t=\"s\"|<v>0</v>") gives
+// <c r="A1" t="s"><v>0</v></c>. Without a bar the whole content is the body, so "" gives an empty
+// cell.
 std::string SheetXml(const XlsxSheet& sheet) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  // Number of the open row element; empty when it has none or when no element is open yet.
+  std::string_view row;
+  bool inRow = false;
   for (const auto& [ref, content] : sheet.cells) {
     std::string attributes;
     std::string body = content;
@@ -39,9 +60,21 @@
       attributes = " " + content.substr(0, bar);
       body = content.substr(bar + 1);
     }
+    // A cell that names no row stays in the open row element. If it is the first cell, it opens one
+    // without a number.
+    const std::string_view cellRow = RowOf(ref);
+    if (!inRow || (!cellRow.empty() && cellRow != row)) {
+      if (inRow) xml += "</row>";
+      xml += "<row";
+      if (!cellRow.empty()) xml += " r=\"" + std::string(cellRow) + "\"";
+      xml += ">";
+      row = cellRow;
+      inRow = true;
+    }
     xml += "<c r=\"" + ref + "\"" + attributes + ">" + body + "</c>";
   }
-  return xml + "</row></sheetData></worksheet>";
+  if (inRow) xml += "</row>";
+  return xml + "</sheetData></worksheet>";
 }
 
 }  // namespace
